serialSetLine reports success even when the serial device has not taken the settings it was asked for. A device that stays at another speed or character size, or that keeps DTR or RTS raised, looks correctly set up, and the tracker then exchanges damaged bytes with no hint of the cause. Success should mean that the line really reads back as a raw 115200 baud 8N1 line without flow control, and that DTR and RTS do not read back as raised. Otherwise, the call should fail with errno set. Pseudo-terminals, which have no modem lines, must keep working.

serialSetLine promises 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control and untouched bytes, with 0 for success and -1 with errno set otherwise. The present code prepares a termios structure, hands it to tcsetattr with TCSANOW, and treats any non-negative result as proof that the promise holds. It then asks for DTR and RTS to drop through TIOCMBIC, ignores that result, and returns 0.

The first assumption is wrong by the definition of tcsetattr. POSIX lets it succeed when it could carry out any of the requested changes, even if others were not carried out. A serial driver that cannot do a given speed or character size usually keeps or picks another value and stores that in the terminal's settings, and the call still returns 0. The only way to learn what the line really does is to call tcgetattr afterwards and compare.

Take a device whose driver stays at 57600 baud. Under the present lines, tcsetattr returns 0 and serialSetLine returns 0, although every byte on the wire is timed wrongly. After the change, the settings read back give B57600 from cfgetospeed, which differs from B115200, so the function sets errno to EINVAL and returns -1. A device that stays at CS7 fares the same way: it passes today, and afterwards its character size bits do not equal CS8, so the call fails.

For the comparison I want the same values that the request uses, because two separate lists of flags would drift apart sooner or later. The flag groups therefore move into constants above the functions: those that must be clear in each of the four flag words, those that must be set in c_cflag, and the speed. serialSetLine builds its request from them and the check reads them again. The requested flags themselves are the same as before. CSIZE needs care, since it is a mask over a multi-bit field and not a flag of its own. It is included in the mask of the comparison, so the character size must be exactly CS8.

I compare only the bits that the function sets, not the whole structure. A memcmp against the request would be shorter, but it would also compare control characters and flags that serialSetLine deliberately leaves as it found them, as well as padding bytes. A driver may legitimately adjust some of those, and that should not make a usable line fail. VMIN and VTIME do belong to the check, because the promise that reads never wait rests on both being 0.

The modem lines need a softer rule. Pseudo-terminals refuse TIOCMBIC, and the existing comment rightly calls that fine. Turning every TIOCMBIC error into a failure would break them, and sorting the errors by errno value would depend on what each driver chooses to return. Reading the state with TIOCMGET is more direct: if that succeeds and still shows DTR or RTS, the lines are known to be up, and the function returns -1 with errno set to EIO. If the state cannot be read, there is no evidence against the line, and the function goes on to return 0 as it does today.

The order matters as well. Setting the speed may raise DTR and RTS, so I keep the TIOCMBIC request directly after tcsetattr and do both checks after it. If the settings were checked first, a failed check would return with the two lines possibly still raised, whereas today the request to drop them always follows a successful tcsetattr. If tcgetattr itself fails at this point, the function returns -1 and leaves the errno from that call in place, just as the first tcgetattr in the function does.

The signature and the meaning of the result stay the same, so nothing else has to change. The tracker code already tests for a negative result from serialSetLine, and it probably closes the handle and gives up the port in that case. What it will notice is that a device which only partly accepts the settings is now refused at setup instead of misbehaving later.

A test on a pseudo-terminal should pin down that serialSetLine still returns 0 there, even though the modem requests are refused, and that tcgetattr afterwards shows B115200, CS8, no ICANON or ECHO, and VMIN and VTIME at 0. Starting from a line with echo and ICRNL switched on makes that test more telling. The failing paths need a device that declines a setting, so they probably have to be checked against real hardware or with a substituted tcgetattr.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What serialSetLine asks of a line, and what the line must read back as. The
+// tracker speaks raw bytes: no echo, no line editing, no character translation,
+// no signals, so every byte arrives and leaves as it was sent.
+constexpr tcflag_t InputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t OutputOff = OPOST;
+constexpr tcflag_t LocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t ControlOff = PARENB | CSTOPB | CRTSCTS;
+// CLOCAL: the tracker has no carrier detect line to wait for.
+constexpr tcflag_t ControlOn = CS8 | CREAD | CLOCAL;
+constexpr speed_t LineSpeed = B115200;
+
+// Whether settings read from a line are the ones above. Everything that
+// serialSetLine leaves as it found it is left out of the comparison.
+bool lineIsSet(const termios& line) {
+  return (line.c_iflag & InputOff) == 0 && (line.c_oflag & OutputOff) == 0 &&
+         (line.c_lflag & LocalOff) == 0 &&
+         (line.c_cflag & (CSIZE | ControlOff | ControlOn)) == ControlOn &&
+         line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0 &&
+         cfgetispeed(&line) == LineSpeed && cfgetospeed(&line) == LineSpeed;
+}
+
+}  // namespace
 
 int serialOpen(const char* path) {
   // O_NONBLOCK only for the open itself: a line without carrier detect and
@@ -28,24 +54,35 @@
 int serialSetLine(int handle) {
   termios line{};
   if (tcgetattr(handle, &line) < 0) return -1;
-  // The tracker speaks raw bytes: no echo, no line editing, no character
-  // translation, no signals, so every byte arrives and leaves as it was sent.
-  line.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  line.c_oflag &= ~OPOST;
-  line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL: the tracker has no carrier detect line to wait for.
-  line.c_cflag |= CS8 | CREAD | CLOCAL;
+  line.c_iflag &= ~InputOff;
+  line.c_oflag &= ~OutputOff;
+  line.c_lflag &= ~LocalOff;
+  line.c_cflag &= ~(CSIZE | ControlOff);
+  line.c_cflag |= ControlOn;
   // Reads return what has arrived and never wait for more.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
-  if (cfsetispeed(&line, B115200) < 0 || cfsetospeed(&line, B115200) < 0) return -1;
+  if (cfsetispeed(&line, LineSpeed) < 0 || cfsetospeed(&line, LineSpeed) < 0) return -1;
   if (tcsetattr(handle, TCSANOW, &line) < 0) return -1;
   // Setting the speed may raise DTR and RTS again, so they drop afterwards.
   // Pseudo-terminals have no modem lines and refuse the request; that is fine.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(handle, TIOCMBIC, &lines);
+  // tcsetattr succeeds when the device took any of the settings, so only
+  // reading them back tells whether it took them all.
+  termios taken{};
+  if (tcgetattr(handle, &taken) < 0) return -1;
+  if (!lineIsSet(taken)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A device that cannot tell the state of its modem lines passes; one that
+  // says DTR or RTS is still up does not.
+  int raised = 0;
+  if (ioctl(handle, TIOCMGET, &raised) == 0 && (raised & lines) != 0) {
+    errno = EIO;
+    return -1;
+  }
   return 0;
 }
 
